The Excel readers `_read_xlsx_display_tables` and `_read_xls_tables` take a path alone and return the tables of the whole workbook. A caller who needs one worksheet must still have the others turned into tables. Let both accept an optional `titles`: a single title or several, matched as the workbook spells them. Return just those tables, in workbook order, and refuse a title the workbook lacks with a `ValueError` naming it. A result that leaves worksheets out must not claim that a Save writes the workbook back. Calls without `titles` behave as today.

Both registered methods declare one argument, `path`. `read_workbook_tables` loops over every entry of `workbook.attr("worksheets")`, and its only `continue` near the top of the loop concerns a part that was already read. So there is no way to say which worksheets matter, and a caller who wants one has to discard the rest after they have been built.

For an .xlsx workbook that costs more than time. One `Budget` is created for the whole call, and each worksheet read is charged to it, so a huge worksheet nobody asked for can get the workbook refused before a small wanted one is returned. The selection therefore belongs inside the loop, before anything is read for that worksheet. Filtering the finished mapping would be simpler, but it would keep exactly this refusal.

The choice is a small class, `AskedTitles`, built from the `titles` argument. `None` means every worksheet, which is also the default on both methods, so a call that passes a path alone takes the same route as now. Any other value is copied into a list once, which means a generator works even though the titles are consulted several times. A plain `str` gets its own branch: iterating "Data" would otherwise ask for worksheets called "D", "a" and "t", and a workbook with one-letter titles could even answer wrongly without any refusal.

A title that matches nothing should be refused, because a missing key in the result is easy to overlook. I collect the titles from the workbook and check them before the tables are built, so a misspelt title fails before any worksheet's cells are read. The message is raised through `raise_value_error`, as a refusal that callers report like any other. The title goes through `py::str` and `shown_str` first, so an integer or a name with a lone surrogate still gives a readable message. Matching is exact, including letter case, because the keys of the result are the workbook's own titles.

The subtle part is `kWrittenBackAttribute`. The program takes it to mean that a Save writes every cell back and that no text of the workbook is missing from the tables. Once a worksheet is skipped, that is false, however simple its cells are, and a caller trusting it could overwrite the file and lose the skipped worksheet. So skipping a worksheet sets `written_back` to false. If `titles` happens to name all of them, nothing is skipped and the flag depends on the cells alone, as before.

Take a workbook with the worksheets "Data" and "Notes", both of plain cells. Today `_read_xlsx_display_tables(path)` gives both tables, and passing `titles` fails because no such argument exists. With the new lines, `titles="Notes"` gives a mapping with the single key "Notes" and the attribute false. `titles=["Notes", "Data"]` gives "Data" and then "Notes", since the loop follows the workbook, with the attribute true. `titles=["Note"]` raises a `ValueError` that says: the workbook has no worksheet "Note".

The older format needs a different treatment. `read_xls_tables` is given the path and returns all its tables, and it has no parameter for a selection. Giving it one would mean changing its declaration, which is more than this needs. Instead `only_asked` copies the wanted tables into a fresh `OrderedDict`. I build a new mapping because I do not want to assume that the returned one accepts attributes. A mapping without the attribute counts as written back, so `attr_or` falls back to true. The consequence is that an older workbook is still read in full, and its bounds still cover all of it. The comment on `only_asked` says that the file is read whole.

`read_xls_named` also handles a zip archive saved under an .xls name by passing it to the .xlsx reader. It has to hand `titles` along there, or the option would be silently ignored for such files. In the other branch, when no titles are given, the result of `read_xls_tables` is returned untouched instead of being copied.

Two limits remain on the .xlsx side. `check_before_opening` runs before the workbook is opened and does not know the titles, so its checks still apply to the workbook as a whole. That is probably right, because the library opens the whole workbook whatever we read afterwards. The loop also remembers parts that several worksheets name. If the first worksheet naming a part is skipped, the part is not remembered, and a later wanted worksheet reads it normally.

Tests should pin down one title, several titles in reversed order, a bare string, and an unknown title with its message. They should check the attribute both when a worksheet is left out and when all are named. An empty list is worth a case too: it gives an empty mapping with the attribute false. A worksheet past the cell bound beside a small one should show that asking for the small one succeeds, as long as the checks before opening pass. The same selections should run on a real .xls file and on an .xlsx workbook under an .xls name.

@@ -1,6 +1,6 @@
-// The Excel readers: every worksheet of a workbook as an all-text table, a number cell shown as its
-// number format shows it (with the decimals that keep its value), a formula of any kind as its
-// formula text, a text with the format's escapes read.
+// The Excel readers: every worksheet of a workbook, or those asked for by title, as an all-text
+// table, a number cell shown as its number format shows it (with the decimals that keep its value),
+// a formula of any kind as its formula text, a text with the format's escapes read.
 //
 // A workbook is a zip archive of XML parts, so a small file can stand for a great deal: a cell at
 // XFD1048576 makes a used area of seventeen thousand million cells, a merged range or a hyperlink
@@ -32,6 +32,34 @@
 namespace {
 
 using namespace pybind11::literals;
+
+const char* const kNoWorksheetPrefix = "the workbook has no worksheet ";
+
+// The worksheets a caller asks for by title, spelled as the workbook spells them: one text, or
+// several in any iterable; None asks for every worksheet.
+class AskedTitles {
+public:
+    explicit AskedTitles(const py::object& titles) : all_(titles.is_none()) {
+        if (all_) return;
+        if (PyUnicode_Check(titles.ptr())) {
+            asked_.append(titles);
+        } else {
+            for (py::handle title : titles) asked_.append(title);
+        }
+    }
+    bool all() const { return all_; }
+    bool wants(const py::handle& title) const { return all_ || asked_.contains(title); }
+    // Refuses a title asked for that is not among the workbook's titles `present`.
+    void refuse_missing(const py::list& present) const {
+        for (py::handle title : asked_)
+            if (!present.contains(title))
+                raise_value_error(kNoWorksheetPrefix + quoted(shown_str(py::str(title))));
+    }
+
+private:
+    bool all_;
+    py::list asked_;
+};
 
 // The archive must not unpack to more than the bounds. The archive reader never gives more bytes
 // for a member than its entry declares (it stops there and then fails the checksum), so the
@@ -145,10 +173,13 @@
     std::size_t cells, characters, rows, columns;
 };
 
-py::object read_workbook_tables(const py::object& file) {
+py::object read_workbook_tables(const py::object& file, const AskedTitles& asked) {
     check_before_opening(file);
     py::object workbook = mod("load_workbook")(file, "read_only"_a = true, "data_only"_a = false);
     return closing(workbook, [&] {
+        py::list present;
+        for (py::handle each : workbook.attr("worksheets")) present.append(each.attr("title"));
+        asked.refuse_missing(present);
         py::object result = mod("OrderedDict")();
         const Tags tags(py::str(import_from("openpyxl.xml.constants", "SHEET_MAIN_NS")));
         Budget budget;
@@ -159,6 +190,10 @@
         bool written_back = true;
         for (py::handle handle : workbook.attr("worksheets")) {
             py::object worksheet = py::reinterpret_borrow<py::object>(handle);
+            if (!asked.wants(worksheet.attr("title"))) {
+                written_back = false;  // a Save of the tables would lose this worksheet
+                continue;
+            }
             const std::string title = py::str(worksheet.attr("title"));
             const std::string part = py::str(worksheet.attr("_worksheet_path"));
             auto found = read.find(part);
@@ -187,27 +222,51 @@
 
 // The workbook is opened once, through the operating system's own name for it, and read from
 // that one open file.
-py::object read_xlsx_display_tables(py::object, py::object path) {
+py::object read_xlsx_display_tables(py::object, py::object path, py::object titles) {
+    const AskedTitles asked(titles);
     py::object file = open_regular_file(path);
-    return closing(file, [&] { return read_workbook_tables(file); });
+    return closing(file, [&] { return read_workbook_tables(file, asked); });
+}
+
+// The tables asked for among `tables`, those of an older workbook, in their order: such a file is
+// read whole, so the others are let go only afterwards.
+py::object only_asked(const py::object& tables, const AskedTitles& asked) {
+    py::object result = mod("OrderedDict")();
+    py::list present;
+    bool written_back = truthy(attr_or(tables, kWrittenBackAttribute, py::bool_(true)));
+    for (const auto& [title, table] : items_of(tables)) {
+        present.append(title);
+        if (asked.wants(title))
+            result[title] = table;
+        else
+            written_back = false;
+    }
+    asked.refuse_missing(present);
+    result.attr(kWrittenBackAttribute) = py::bool_(written_back);
+    return result;
 }
 
 // An ".xls" name is read by the file's content, as the library pandas reads such files with reads
 // it: an .xlsx workbook saved under an .xls name (common in mail) opens as what it is.
-py::object read_xls_named(py::object self, py::object path) {
+py::object read_xls_named(py::object self, py::object path, py::object titles) {
     py::object file = open_regular_file(path);
     const bool zip = closing(file, [&] {
         return rules::is_zip_archive(std::string(py::bytes(file.attr("read")(8))));
     });
-    return zip ? read_xlsx_display_tables(self, path) : read_xls_tables(self, path);
+    if (zip) return read_xlsx_display_tables(self, path, titles);
+    const AskedTitles asked(titles);
+    py::object tables = read_xls_tables(self, path);
+    return asked.all() ? tables : only_asked(tables, asked);
 }
 
 }  // namespace
 
 void register_reader(py::object cls) {
     def(cls, "_text_from_excel_cell", &text_from_excel_cell, py::arg("cell"));
-    def(cls, "_read_xlsx_display_tables", &read_xlsx_display_tables, py::arg("path"));
-    def(cls, "_read_xls_tables", &read_xls_named, py::arg("path"));
+    def(cls, "_read_xlsx_display_tables", &read_xlsx_display_tables, py::arg("path"),
+        py::arg("titles") = py::none());
+    def(cls, "_read_xls_tables", &read_xls_named, py::arg("path"),
+        py::arg("titles") = py::none());
 }
 
 }  // namespace wm::files::excel
